The Halvo and Merrow bootloader tests check that an acknowledgement lets a waiting transfer go on, but not what the acknowledgement of the last block does. That answer should complete the update as soon as it arrives, because the bootloader restarts right afterwards and may already be gone at the next poll. Please cover this for both families, and for a running Halvo update check that its task then ends.

The Halvo and Merrow test finishes by comparing tick counts: 0 resets for Halvo and 2 for Merrow, one for each acknowledgement over the two rounds. Those rounds deal with ordinary blocks, where the answer only makes room for the next one. The last block is different. Device declares sendingFirmwareEndBlock for the moment before it goes out, and releaseFirmwareWait then turns its answer into FIRMWARE_UPDATE_DONE instead of FIRMWARE_UPDATING_READY. If that distinction broke for these two families, the tick counts would not reveal it.

The distinction matters because a bootloader restarts into its application right after it answers the end block. If completion waited for the transfer's next poll, the device manager could find the device gone first and treat a good update as a loss. So I want the status checked directly after the answer is received, with no poll in between.

The two families can share one check at the end of their existing test, where both rigs and both acknowledgement bodies are at hand. I call beginFirmwareTransfer and sendingFirmwareEndBlock on each device and set FIRMWARE_UPDATING_WAIT_RESPONSE, so no file or transfer is needed. Placing this after the tick counts leaves the expected values 0 and 2 as they are. I first send each device the other family's acknowledgement, because completing an update on a foreign answer would be worse than merely releasing a block too early. For Halvo, the body with 41 at index 5 has to leave the status at 12, and the body with 40 has to move it to 13. For an ordinary block, that same body with 40 gives 10.

That still says nothing about the task that runs the transfer, so a second check belongs with the UpdateStart tests, beside the one that ends with pollAll returning false after a stop. One family is enough here, since the poll that ends the task is final in FirmwareTransferStepper and shared by all of them. I choose Halvo because it uses the status hand-shake. Brisel would need its waiting flag as well, and Fennick and Castel hand their answers to the transfer, where the recording transfer overrides handleDeviceAnswer and acknowledges nothing to the device.

This test sends the same answer twice. The first time no end block has gone out, so the status becomes FIRMWARE_UPDATING_READY, pollAll returns true and the recorded transfer counts one poll. After sendingFirmwareEndBlock, the status becomes FIRMWARE_UPDATE_DONE at once and isFirmwareEndAnswered is true. The next pollAll returns false while the count stays at 1, which shows that the task ended without another step of the family's transfer. Reading the count afterwards is safe, because getTransfer keeps returning a finished transfer until it is stopped. I leave the tick count at the end block unchecked, as this change is about the status and the task.

@@ -284,6 +284,23 @@
     // Halvo leaves it alone.
     EXPECT_EQ (halvo.sender.resets, 0);
     EXPECT_EQ (merrow.sender.resets, 2);
+
+    // Once the end block has gone out, the same answer completes the update instead of asking for
+    // another block. The other family's answer still does not count.
+    for (Device* device : std::initializer_list<Device*> { halvo.device.get(), merrow.device.get() })
+    {
+        device->beginFirmwareTransfer();
+        device->sendingFirmwareEndBlock();
+        device->setStatus (FIRMWARE_UPDATING_WAIT_RESPONSE);
+    }
+    halvo.receive (merrowAck);
+    merrow.receive (halvoAck);
+    EXPECT_EQ (halvo.device->getStatus(), FIRMWARE_UPDATING_WAIT_RESPONSE);
+    EXPECT_EQ (merrow.device->getStatus(), FIRMWARE_UPDATING_WAIT_RESPONSE);
+    halvo.receive (halvoAck);
+    merrow.receive (merrowAck);
+    EXPECT_EQ (halvo.device->getStatus(), FIRMWARE_UPDATE_DONE);
+    EXPECT_EQ (merrow.device->getStatus(), FIRMWARE_UPDATE_DONE);
 }
 
 //==============================================================================
@@ -422,6 +439,31 @@
     EXPECT_FALSE (rig.runner.pollAll());
 }
 
+TEST_F (UpdateStart, TheAnswerToTheEndBlockEndsTheUpdateAndItsTask)
+{
+    const Bytes ack { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x02, 0x01 };
+    BootloaderRig<HalvoBootloaderDevice, HalvoBootloaderDeviceImpV010400> rig;
+    halvoFirmwarePath = firmware.getFullPathName();
+    rig.device->startUpdate();
+    ASSERT_NE (rig.transfer(), nullptr);
+
+    // The answer to an ordinary block lets the transfer go on.
+    rig.device->setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
+    rig.receive (ack);
+    EXPECT_EQ (rig.device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_READY);
+    EXPECT_TRUE (rig.runner.pollAll());
+    EXPECT_EQ (rig.transfer()->polls, 1);
+
+    // The update is done when the end block's answer arrives; the next poll only ends the task.
+    rig.device->sendingFirmwareEndBlock();
+    rig.device->setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
+    rig.receive (ack);
+    EXPECT_EQ (rig.device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
+    EXPECT_TRUE (rig.device->isFirmwareEndAnswered());
+    EXPECT_FALSE (rig.runner.pollAll());
+    EXPECT_EQ (rig.transfer()->polls, 1) << "the family's step does not run again";
+}
+
 TEST_F (UpdateStart, OnlyTheYstrelDeviceActsOnTheFirmwareUpgradeCommand)
 {
     BootloaderRig<YstrelBootloaderDevice, YstrelBootloaderDeviceImpl> ystrel;
